decode_text spends more memory than it needs on property lists that are not plain UTF-8. For UTF-16, UTF-32 and one-byte text it guesses the size of the UTF-8 form. Text rich in non-ASCII characters outgrows the guess and is moved to a larger buffer, and text that is refused may have cost a large allocation first. A file that declares a one-byte encoding but holds only ASCII is copied for nothing. Allocate storage for the size actually needed, allocate none for refused text, and hand ASCII-only text back in place. The decoded text and the refusal reasons must stay the same.

decode_text has two kinds of result today. UTF-8 input is handed back as a view of the caller's bytes, and everything else is converted into storage by from_unicode or from_one_byte. The first kind costs no memory. The second always does, and both converters reserve an estimate before they have looked at a single character.

The estimate in from_unicode is b.size() / unit * 3 / 2 + 16, which is one and a half bytes per unit. A UTF-16 unit can need three bytes in UTF-8, and a UTF-32 unit can need four. Take 1000 UTF-16 units of U+4E2D, which are 2000 bytes after the mark. The present code reserves 1516 bytes, but the text needs 3000, so the string has to grow on the way, and the old and new buffers exist together while it does. For 1000 ASCII characters in UTF-16 the same 1516 bytes are reserved and only 1000 are used.

from_one_byte reserves b.size() + b.size() / 8. That is enough only while few bytes are 0x80 or above, since such a character takes two or three bytes in UTF-8. Text in a one-byte encoding with many accented letters therefore outgrows the estimate, and text without any wastes the extra eighth.

Refusal comes late as well. Both converters reserve first and then append until they meet something they cannot accept, so a lone surrogate near the end of a large file is found only after nearly the whole text has been written. The layer accepts data up to just under 2^31 bytes, so these buffers are not always small.

The clearest waste is a file whose XML declaration names a one-byte encoding while its content is ASCII. Those bytes are already the UTF-8 form. With 4096 such bytes, the present code reserves 4608 and copies the text character by character. It should instead set utf8 to b, exactly as it does for a declaration that says UTF-8.

I could choose a worst-case estimate, but three bytes per UTF-16 unit doubles the buffer for the common case that is mostly ASCII, and it still allocates for text that is then refused. Letting the string grow from nothing has the same copying problem as now. Counting the bytes first gives the right number and also finds every reason to refuse before any memory is taken.

Counting needs a second walk over the text, but it replaces work instead of only adding it. Today converted text is walked once to convert it, again by is_valid_utf8, and a third time by the search for NUL. The UTF-8 check can never fail on converted text: surrogates and values above 0x10FFFF are refused beforehand, and append_utf8 writes the shortest form. With a checking pass that also notices NUL, converted text needs two walks of the input and no later scan.

The two passes must agree exactly, so I do not want two copies of the decoding rules. I turn each converter's loop into a small reader, UnicodeReader and OneByteReader, whose next gives one code point at a time and sets why when it refuses. A template named convert runs a copy of the reader to check and count, reserves the total, and runs a fresh copy to write. utf8_size uses the same thresholds as append_utf8, and a comment ties the two together.

The order of the refusals has to survive. from_unicode looks for a cut unit before it decodes anything, so a text with both an odd length and a lone surrogate reports "text cut inside a character". UnicodeReader makes the same check on the first call, when at is 0. Likewise NUL is reported today only once conversion has succeeded, so the checking pass remembers that it saw one and carries on. A decoding error further along still wins.

The surrogate logic keeps its conditions. Because at has already moved past the first unit when the second is looked at, the test at + 2 < b.size() becomes at < b.size(), and the low unit is read at at. The units D83D DE00 still give U+1F600, which counts as four bytes. The units D800 0041 still stop with "text that is not valid UTF-16 or UTF-32", and now storage has not been touched at that point.

For the ASCII case I ask is_ascii before converting, and only when the declared charset is not Utf8. The scan stops at the first byte of 0x80 or above, so a text with accented letters near the start pays almost nothing for it. Deciding by comparing the counted size with b.size() would also work for one-byte text, but it would be wrong for UTF-16, where characters of two bytes in UTF-8 give equal sizes without being the same bytes. ASCII-only text then falls through to the checks shared with UTF-8 input, which keep the NUL refusal.

decode_text loses its converted and ok flags. The branches that convert return what convert gives, and the branches that leave utf8 pointing at the input go on to the UTF-8 and NUL checks. Nothing in the signature changes, so the caller in cf_propertylist.cpp compiles as before.

What a caller can notice is that utf8 may now point into its own bytes for a file declared as, say, windows-1252, and storage then stays empty. The declaration in cf_plist.h already says that UTF-8 input is not copied, so any caller must already keep the bytes alive while it uses the view. When converted text is refused for a NUL, utf8 is no longer set to storage either, which should matter to nobody because the function returns false. The caller probably reads the view only after success, but that is worth a quick check.

Tests should compare the decoded text for UTF-16 and UTF-32 in both byte orders with characters of one, two, three and four UTF-8 bytes, since that covers each result of utf8_size. They should also pin the reason given for a cut unit together with a lone surrogate, and for a NUL followed by an undefined byte. Finally, an ASCII-only text that declares a one-byte encoding should give a view whose data() is that of the input, with storage left empty, and a refused UTF-16 text should leave storage empty too.

@@ -2,6 +2,10 @@
 // UTF-8.  The platform looks for a byte-order mark first (UTF-32, UTF-8,
 // UTF-16), then for an XML declaration that names an encoding, and takes
 // UTF-8 otherwise.
+//
+// Text that needs converting is read twice: once to check it and to count
+// the bytes of its UTF-8 form, then to write that form.  Text that is
+// refused, or that is UTF-8 as it stands, takes no storage.
 #include "cf_plist.h"
 
 #include <cstring>
@@ -29,6 +33,18 @@
 
 namespace {
 
+// The number of bytes that append_utf8 adds for a code point.
+size_t utf8_size(uint32_t cp)
+{
+	if (cp < 0x80)
+		return 1;
+	if (cp < 0x800)
+		return 2;
+	if (cp < 0x10000)
+		return 3;
+	return 4;
+}
+
 uint32_t unit_at(std::string_view b, size_t at, size_t size, bool big)
 {
 	uint32_t v = 0;
@@ -39,20 +55,30 @@
 	return v;
 }
 
-// UTF-16 or UTF-32 in the byte order given.  Lone surrogates and a
+// Reads UTF-16 or UTF-32 in the byte order given.  Lone surrogates and a
 // trailing part of a unit are refused: the platform would drop what
 // follows them.
-bool from_unicode(std::string_view b, size_t unit, bool big, std::string &out, const char *&why)
-{
-	if (b.size() % unit != 0) {
-		why = "text cut inside a character";
-		return false;
-	}
-	out.reserve(b.size() / unit * 3 / 2 + 16);
-	for (size_t at = 0; at < b.size(); at += unit) {
-		uint32_t cp = unit_at(b, at, unit, big);
-		if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && at + 2 < b.size()) {
-			uint32_t low = unit_at(b, at + 2, 2, big);
+struct UnicodeReader {
+	std::string_view b;
+	size_t unit;  // bytes in a unit, 2 or 4
+	bool big;
+	size_t at = 0;
+	const char *why = nullptr;
+
+	// The next code point; false at the end, or with why set when the
+	// text is refused.
+	bool next(uint32_t &cp)
+	{
+		if (at == 0 && b.size() % unit != 0) {
+			why = "text cut inside a character";
+			return false;
+		}
+		if (at == b.size())
+			return false;
+		cp = unit_at(b, at, unit, big);
+		at += unit;
+		if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && at < b.size()) {
+			const uint32_t low = unit_at(b, at, 2, big);
 			if (low >= 0xDC00 && low <= 0xDFFF) {
 				cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
 				at += 2;
@@ -62,10 +88,9 @@
 			why = "text that is not valid UTF-16 or UTF-32";
 			return false;
 		}
-		append_utf8(out, cp);
-	}
-	return true;
-}
+		return true;
+	}
+};
 
 // The upper halves of the one-byte encodings other than ISO Latin 1; 0
 // where the encoding has no character.
@@ -96,12 +121,20 @@
 
 enum class Charset { Utf8, Ascii, Latin1, Windows1252, MacRoman };
 
-// One-byte text to UTF-8; a byte the encoding does not define is refused.
-bool from_one_byte(std::string_view b, Charset charset, std::string &out, const char *&why)
-{
-	out.reserve(b.size() + b.size() / 8);
-	for (unsigned char c : b) {
-		uint32_t cp = c;
+// Reads one-byte text; a byte the encoding does not define is refused.
+struct OneByteReader {
+	std::string_view b;
+	Charset charset;
+	size_t at = 0;
+	const char *why = nullptr;
+
+	// As UnicodeReader::next.
+	bool next(uint32_t &cp)
+	{
+		if (at == b.size())
+			return false;
+		const auto c = static_cast<unsigned char>(b[at++]);
+		cp = c;
 		if (c >= 0x80) {
 			if (charset == Charset::Ascii)
 				cp = 0;
@@ -114,8 +147,39 @@
 				return false;
 			}
 		}
-		append_utf8(out, cp);
-	}
+		return true;
+	}
+};
+
+// The text of a reader as UTF-8 in storage, with utf8 set to it.  The first
+// pass finds every reason to refuse the text and the size of its UTF-8
+// form, so that storage is reserved once and only for text that is taken.
+// The readers give no surrogates and nothing above U+10FFFF: the result
+// needs no check of its own.
+template <class Reader>
+bool convert(const Reader &text, std::string &storage, std::string_view &utf8, const char *&why)
+{
+	size_t size = 0;
+	bool has_nul = false;
+	uint32_t cp = 0;
+	Reader checked = text;
+	while (checked.next(cp)) {
+		size += utf8_size(cp);
+		has_nul = has_nul || cp == 0;
+	}
+	if (checked.why != nullptr) {
+		why = checked.why;
+		return false;
+	}
+	if (has_nul) {
+		why = "NUL character in the text";
+		return false;
+	}
+	storage.reserve(size);
+	Reader written = text;
+	while (written.next(cp))
+		append_utf8(storage, cp);
+	utf8 = storage;
 	return true;
 }
 
@@ -193,21 +257,29 @@
 	return true;
 }
 
+// Whether the text is ASCII alone: the same bytes in UTF-8 as in every
+// one-byte encoding read here.
+bool is_ascii(std::string_view b)
+{
+	for (unsigned char c : b) {
+		if (c >= 0x80)
+			return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 bool decode_text(std::string_view b, std::string &storage, std::string_view &utf8, const char *&why)
 {
 	auto starts = [&](std::string_view mark) { return b.size() > mark.size() && b.substr(0, mark.size()) == mark; };
 	using namespace std::literals;
-	bool converted = true;
-	bool ok = true;
 	if (starts("\x00\x00\xFE\xFF"sv) || starts("\xFF\xFE\x00\x00"sv)) {
-		ok = from_unicode(b.substr(4), 4, b[0] == 0, storage, why);
+		return convert(UnicodeReader{b.substr(4), 4, b[0] == 0}, storage, utf8, why);
 	} else if (starts("\xEF\xBB\xBF"sv)) {
 		utf8 = b.substr(3);
-		converted = false;
 	} else if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv)) {
-		ok = from_unicode(b.substr(2), 2, b[0] == '\xFE', storage, why);
+		return convert(UnicodeReader{b.substr(2), 2, b[0] == '\xFE'}, storage, utf8, why);
 	} else if (b.size() > 2 && (b[0] == 0 || b[1] == 0)) {
 		// The platform would take this for UTF-16 and drop its first
 		// character.
@@ -217,17 +289,11 @@
 		Charset charset;
 		if (!declared_charset(b, charset, why))
 			return false;
-		if (charset == Charset::Utf8) {
-			utf8 = b;
-			converted = false;
-		} else {
-			ok = from_one_byte(b, charset, storage, why);
-		}
-	}
-	if (!ok)
-		return false;
-	if (converted)
-		utf8 = storage;
+		if (charset != Charset::Utf8 && !is_ascii(b))
+			return convert(OneByteReader{b, charset}, storage, utf8, why);
+		utf8 = b;
+	}
+	// Only text left where it was comes here; convert checks its own.
 	if (!is_valid_utf8(utf8)) {
 		why = "text that is not valid UTF-8";
 		return false;
